Converting backup entry names to and from GBK does far more work than the names need. Writing a non-ASCII name converts and checks every character separately, and reading a GBK name copies it piece by piece before decoding it. Archives hold many entries, so text that GBK covers should be converted in stretches instead. The stored bytes and decoded names must stay as they are, with one exception. Today a high surrogate without its partner swallows the character after it, even a "/". Only the surrogate should become the 0xA7 0xF6 mark, and the following character should survive.

The writing side is built around gbkOf, which takes one character. For each non-ASCII character, the loop in encodeTarName builds a small QString with mid, and gbkOf turns that into UTF-8, runs iconv on it, and passes the result to decodeGbkStrict to see whether the same character comes back. A name of forty Chinese characters therefore costs forty conversions and forty strict decodes, each with its own temporary strings. The archive writer asks tarNameOf for every item, so this cost probably recurs for each non-ASCII name in a backup.

The reading side has a similar habit. decodeGbkWithMissing walks the raw bytes and collects them in a QByteArray called run. Every two-byte character goes into run through raw.mid(i, 2), which creates a temporary array just to append two bytes. The strict decoder then receives run, which for a name without the 0xA7 0xF6 mark is simply a copy of what came in.

There is also a real fault in how the writer finds a character. It takes two UTF-16 units whenever the unit at i is a high surrogate and another unit follows, but it never checks that the second unit is a low surrogate. With malformed text, the unit after a lone high surrogate is therefore treated as half of a pair. The read-back cannot match, so both units are replaced by a single mark.

A name consisting of U+D800 followed by "/a.txt" shows the damage. At present the first step takes U+D800 and "/" together, gbkOf returns nothing for them, and the stored bytes are A7 F6 followed by "a.txt". The separator is gone, so the entry no longer lies where its name says. With the new lines the stored bytes are A7 F6, then "/a.txt". One unusable unit costs exactly one mark, and the rest of the name survives, which is the purpose of the mark.

For the writer I split the name into stretches that are entirely ASCII or entirely not. An ASCII stretch is appended as it is, just as single ASCII characters are today. Any other stretch goes to gbkOf as a whole, and gbkOf now accepts a QStringView of any length. Surrogates are never below 0x80, so a stretch boundary cannot fall inside a valid pair.

The read-back check stays, but it compares the whole stretch. It is worth keeping because a converter may substitute or drop a character without reporting an error, and only the comparison reveals that. GBK as used here carries no state from one character to the next, so a stretch that reads back unchanged has the same bytes as its characters converted one at a time. If the comparison fails, the result is empty, exactly as for a single character today.

When a stretch fails, appendGbk goes through it character by character and writes kMissing for each character that GBK lacks. I considered continuing after the position where iconv stops, since iconv reports how far it got. That handles a reported error, but not a silent substitution, so a second recovery path would still be needed. Halving the stretch repeatedly would also work, but it converts the same text many times when most characters are missing. The plain fallback reproduces the present result and is easy to follow.

The fallback is not free, and I accept that. For "中文😀.txt" the present code makes three conversions, while the new code makes one failed attempt on the three-character stretch and then three single ones. For "中文/😀.txt" the separator divides the stretches: "中文" takes one conversion, and the lone emoji takes one, because appendGbk does not retry a stretch that is a single character. That is two conversions instead of three. Both versions store D6 D0 CE C4 for "中文" and A7 F6 for the emoji, and ASCII is unchanged.

The fixed char out[16] in gbkOf has to go, because a stretch has no such limit. A buffer as long as the UTF-8 input is enough: an ASCII character takes one byte in both encodings, and every other character takes at least two bytes in UTF-8 and at most two in GBK. After the conversion I truncate the array by outLeft, the space iconv did not use. This keeps the size correct without a retry for a full buffer.

For the reader I only remember where the undecoded bytes start. When the walk meets the mark, the bytes from start up to it are decoded, U+FFFD is appended, and start moves past the mark. Whatever remains after the loop is decoded last. A segment that is not valid GBK still makes the function return nullopt, so the choice between GBK and the later fallbacks is not affected. For D6 D0 CE C4 A7 F6 the present lines build two temporary pairs and then decode them, whereas the new lines take one slice of four bytes. Both give "中文" followed by U+FFFD.

Reading and separator handling both depend on the same rule for stepping over a two-byte character, and today each spells it out. decodeGbkWithMissing requires a following byte before it treats 0x81 to 0xFE as a lead byte, while withStoredSeparators skips ahead without that check. The results agree, because a lead byte in last position ends the loop either way. I put the rule into gbkLength and use it in both places, so the two walks cannot drift apart. The bytes 81 5C 5C still become 81 5C 2F: the first 5C belongs to the pair, and the second is a separator.

The order of steps in withStoredSeparators deserves a look, since the loop now computes its step after the body has run. The body may turn a backslash into "/", but both are single bytes outside the lead range, so the step is one in either case. The mark must still be recognised only at a character boundary, never across two neighbouring pairs, and the walk by gbkLength guarantees that.

Callers see no difference in signatures, and encodeTarName still prints its console line once for a name that reaches the conversion. The only stored name that changes is one in which a high surrogate is followed by something other than a low surrogate. Such text is malformed UTF-16, so archives of ordinary names keep the bytes they have now. I do not change how the reader interprets a stored name, so existing archives read as before.

Tests should pin the stored bytes of a fully representable name, of one with a missing character in the middle of a Chinese stretch, and of one with the missing character alone between separators. They should also cover U+D800 before "/", before a Chinese character, and at the end of the name. On the reading side, the useful cases are a mark at the start, two adjacent marks, a mark at the end, and a name ending in a lone lead byte, which strict GBK must still reject. A name longer than sixteen GBK bytes without any ASCII is worth having too, since it exercises the new buffer size.

@@ -5,6 +5,7 @@
 #include "core/process/output_decoder.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cerrno>
 #include <iconv.h>
@@ -13,11 +14,12 @@
 
 namespace {
 
+// Stands for a character GBK lacks; reads back as U+FFFD.
 const QByteArray kMissing("\xA7\xF6", 2);
 
-// One character (one or two UTF-16 units) in GBK through iconv, so the writer uses the same
-// table as decodeGbkStrict; empty when GBK has no such character.
-QByteArray gbkOf(const QString& character)
+// A stretch of text in GBK through iconv, so the writer uses the same table as
+// decodeGbkStrict; empty when GBK lacks any character of it.
+QByteArray gbkOf(QStringView text)
 {
     // One converter per thread, closed when its pool thread ends.
     struct Converter {
@@ -33,44 +35,46 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    QByteArray in = character.toUtf8();
-    char out[16];
+    QByteArray in = text.toUtf8();
+    // No character takes more bytes in GBK than in UTF-8.
+    QByteArray bytes(in.size(), Qt::Uninitialized);
     char* inPtr = in.data();
     size_t inLeft = size_t(in.size());
-    char* outPtr = out;
-    size_t outLeft = sizeof out;
+    char* outPtr = bytes.data();
+    size_t outLeft = size_t(bytes.size());
     if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0)
         return {};
-    const QByteArray bytes(out, qsizetype(sizeof out - outLeft));
-    // Only what reads back as the same character counts.
+    bytes.truncate(bytes.size() - qsizetype(outLeft));
+    // Only what reads back as the same text counts.
     const auto back = decodeGbkStrict(bytes);
-    return back && *back == character ? bytes : QByteArray();
+    return back && QStringView(*back) == text ? bytes : QByteArray();
+}
+
+// How many bytes the character at `i` of a GBK name takes: two from a lead byte on, one for
+// any other byte and for a lead byte that ends the name. Whether GBK has the character is
+// for the converter to say.
+qsizetype gbkLength(const QByteArray& bytes, qsizetype i)
+{
+    const auto c = uchar(bytes.at(i));
+    return c >= 0x81 && c <= 0xFE && i + 1 < bytes.size() ? 2 : 1;
 }
 
 std::optional<QString> decodeGbkWithMissing(const QByteArray& raw)
 {
     QString text;
-    QByteArray run;
-    const qsizetype n = raw.size();
-    for (qsizetype i = 0; i < n;) {
-        const auto c = uchar(raw[i]);
-        if (c >= 0x81 && c <= 0xFE && i + 1 < n) {
-            if (c == 0xA7 && uchar(raw[i + 1]) == 0xF6) {
-                const auto part = decodeGbkStrict(run);
-                if (!part)
-                    return std::nullopt;
-                text += *part + QChar(QChar::ReplacementCharacter);
-                run.clear();
-            } else {
-                run += raw.mid(i, 2);
-            }
-            i += 2;
-        } else {
-            run += char(c);
-            ++i;
+    qsizetype start = 0; // of the bytes still to be decoded
+    for (qsizetype i = 0; i < raw.size();) {
+        const qsizetype len = gbkLength(raw, i);
+        if (len == 2 && raw.at(i) == kMissing.at(0) && raw.at(i + 1) == kMissing.at(1)) {
+            const auto part = decodeGbkStrict(raw.mid(start, i - start));
+            if (!part)
+                return std::nullopt;
+            text += *part + QChar(QChar::ReplacementCharacter);
+            start = i + len;
         }
-    }
-    const auto rest = decodeGbkStrict(run);
+        i += len;
+    }
+    const auto rest = decodeGbkStrict(raw.mid(start));
     if (!rest)
         return std::nullopt;
     return text + *rest;
@@ -100,14 +104,37 @@
 // (81 5C) stays whole, also in a name kept as the GBK bytes an unpacking tool left.
 QByteArray withStoredSeparators(QByteArray bytes)
 {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto c = uchar(bytes[i]);
-        if (c >= 0x81 && c <= 0xFE)
-            ++i;
-        else if (c == '\\')
+    for (qsizetype i = 0; i < bytes.size(); i += gbkLength(bytes, i)) {
+        if (bytes.at(i) == '\\')
             bytes[i] = '/';
     }
     return bytes;
+}
+
+// How many UTF-16 units the character at `i` takes: two for a surrogate pair, one for
+// anything else, a surrogate without its partner included.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()
+        ? 2 : 1;
+}
+
+// Adds a stretch of non-ASCII text to `out`: in one conversion when GBK has all of it, else
+// character by character, with kMissing for each one GBK lacks.
+void appendGbk(QByteArray& out, QStringView run)
+{
+    const QByteArray whole = gbkOf(run);
+    if (!whole.isEmpty()) {
+        out += whole;
+        return;
+    }
+    for (qsizetype i = 0; i < run.size();) {
+        const qsizetype len = characterLength(run, i);
+        // A run of one character has just failed above.
+        const QByteArray bytes = len < run.size() ? gbkOf(run.mid(i, len)) : QByteArray();
+        out += bytes.isEmpty() ? kMissing : bytes;
+        i += len;
+    }
 }
 
 // The bytes the reader trims from a stored name.
@@ -133,15 +160,17 @@
         return withStoredSeparators(name.toLatin1());
     QByteArray out;
     for (qsizetype i = 0; i < name.size();) {
-        const qsizetype len = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
-        const QString character = name.mid(i, len);
-        i += len;
-        if (character.at(0).unicode() < 0x80) {
-            out += char(character.at(0).unicode());
-            continue;
-        }
-        const QByteArray bytes = gbkOf(character);
-        out += bytes.isEmpty() ? kMissing : bytes;
+        // A stretch of ASCII goes as it is, a stretch of anything else through GBK.
+        const bool plain = name.at(i).unicode() < 0x80;
+        qsizetype end = i + 1;
+        while (end < name.size() && (name.at(end).unicode() < 0x80) == plain)
+            ++end;
+        const QStringView run = QStringView(name).mid(i, end - i);
+        if (plain)
+            out += run.toLatin1();
+        else
+            appendGbk(out, run);
+        i = end;
     }
     printConsoleLine(QStringLiteral("GBK通过") + name);   // never a carried name: those return above
     return withStoredSeparators(out);
